Several HTTP download tests check how many attempts the client makes by counting how often a text appears in an access log, in captured output or in recorded requests. Three of them spell out the same search by hand, and the cancel test compares two search positions instead, which hides that it limits the number of requests. The counting should be written once and the four checks should read as the counts they are, so that a reader sees the expected number of attempts directly. What each test accepts or rejects must stay the same.

Four tests answer the same question: how often does a given text occur in a larger one? The 404 test counts "missing.zip" in the nginx access log, the refused-connection test counts "InternetConnect returned" in the captured output, and the missing-length test counts "HEAD " in the scripted server's requests. Each of these three declares a counter, loops over `find` from `at + 1` until `std::string::npos`, and expects 11. Only the text and the name of the counter differ.

The repetition hides the purpose of each test. The interesting part is a single expectation about attempts, but a reader has to check the loop's start, end condition and step before trusting it. The search text also appears twice in each loop, so someone who changes one occurrence and forgets the other gets a loop that starts on one text and continues on another. Only the 404 test explains why the search advances by one, although the other two rely on the same step.

The cancel test asks the question in a different form. It expects `log.find("big.zip")` to equal `log.rfind("big.zip")`, which holds when the text occurs once and also when it does not occur, because both calls then return `npos`. The comment speaks only of a single mention, so it describes a slightly narrower condition than the expectation accepts. What the check really says is that there is at most one request.

I want one small function, `CountOccurrences`, that takes the text and the needle and returns the count. It belongs in this test file beside the other local helpers, since every use I am changing is here. I considered a helper that also contains the expectation of 11, but the cancel test needs a different bound, and a failure would then be reported from inside the helper instead of at the test's own line. Returning a number keeps each `EXPECT_` macro in its test, where the failure text includes the call with the needle.

The function keeps the existing search step of one character. Stepping by the needle's length would give the same result for these needles, because none of them can overlap itself, but keeping the step makes the equivalence obvious. For the text "HEAD a HEAD b" and the needle "HEAD ", the present loop finds offsets 0 and 7 and ends with `heads` equal to 2; `CountOccurrences` visits the same offsets and returns 2. For a text without the needle, the first `find` returns `npos` and both give 0.

For the cancel test, the equivalent expectation is a count of at most 1. With no mention, today's comparison is `npos` against `npos` and passes; the count is 0 and passes too. With one mention, the two offsets are equal and the count is 1, so both forms pass. With two mentions, the first offset is smaller than the last and today's check fails; the count is 2 and exceeds the limit. The new failure shows the number 2 instead of two offsets, which is the more useful value when a cancel has been retried. Requiring exactly 1 would be stricter, but it would depend on nginx always logging an abandoned download before it is stopped. That still has to be checked, so I leave the strength as it is and word the comment as "at most one".

The order of operations around the counts matters more than the counting itself. nginx writes a request's line after its answer, so both access-log tests must keep stopping the server before they read the log. The captured output must still be fetched before it is searched, so the refused-connection test keeps its `output` variable. The two log variables serve only the searches, so passing `AccessLog()` straight to the function is enough.

I keep the literal 11 in the expectations even though the client's header declares constants for its attempt limits. Using those constants would let the expected number follow an accidental change of the limit, whereas the literal pins the documented behaviour. The existing tests already exercise the new function with real logs and output, so I see no need for a separate test of it. The rewritten expectations have to pin down the same limits as before: 11 attempts in three tests and at most one request after a cancel.

@@ -18,6 +18,15 @@
 // content.
 std::string Contents(const NolkDataBufferMemoryDynamic& buffer) {
   return std::string(buffer.Bytes().begin(), buffer.Bytes().end());
+}
+
+// Counts the mentions of needle in text, so a test can state how many attempts a log or an output
+// must show. Each search starts one past the previous hit, so every mention is counted.
+std::size_t CountOccurrences(const std::string& text, const std::string& needle) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+    ++count;
+  return count;
 }
 
 // Counts every StopRequested call and asks to stop once the count passes allowedCalls. With 1, the
@@ -80,17 +89,10 @@
   EXPECT_EQ(result, NOLKRESULT_CONNECTION_LOST);
   EXPECT_EQ(Contents(destination), "keep");
   EXPECT_NE(output.find("status 404 for url " + m_nginx.BaseUrl() + "missing.zip"), std::string::npos);
-  std::size_t requests = 0;
   m_nginx.Stop();  // nginx writes a request's line after its answer
-  const std::string log = m_nginx.AccessLog();
-  // Each search starts one past the previous hit, so every mention of the name in the log is
-  // counted.
-  for (std::size_t at = log.find("missing.zip"); at != std::string::npos;
-       at = log.find("missing.zip", at + 1))
-    ++requests;
   // Eleven requests show that the 404 counted as a failed attempt and was retried until the
   // attempts ran out.
-  EXPECT_EQ(requests, 11u);
+  EXPECT_EQ(CountOccurrences(m_nginx.AccessLog(), "missing.zip"), 11u);
 }
 
 TEST_F(InetHttp, SizeOfResourceAndOfMissingOne) {
@@ -109,10 +111,9 @@
             NOLKRESULT_CLOSED);
   EXPECT_LE(destination.GetSize(), 16384u);
   m_nginx.Stop();
-  const std::string log = m_nginx.AccessLog();
-  // A single mention of big.zip means a single request, so a cancel is not retried as a failed
-  // attempt.
-  EXPECT_EQ(log.find("big.zip"), log.rfind("big.zip"));
+  // At most one mention of big.zip means at most one request, so a cancel is not retried as a
+  // failed attempt.
+  EXPECT_LE(CountOccurrences(m_nginx.AccessLog(), "big.zip"), 1u);
 }
 
 TEST_F(InetHttp, ConnectionRefusedTriesElevenTimes) {
@@ -125,11 +126,7 @@
   EXPECT_EQ(NolkUtil::DownloadURL("http://127.0.0.1:" + std::to_string(port) + "/x", destination, 0, nullptr),
             NOLKRESULT_CONNECTION_LOST);
   const std::string output = testing::internal::GetCapturedStdout();
-  std::size_t lines = 0;
-  for (std::size_t at = output.find("InternetConnect returned"); at != std::string::npos;
-       at = output.find("InternetConnect returned", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 11u);
+  EXPECT_EQ(CountOccurrences(output, "InternetConnect returned"), 11u);
 }
 
 // In cut mode with 30000, the first GET gets only 30000 of 100000 bytes while the full length is
@@ -185,11 +182,7 @@
   EXPECT_EQ(NolkUtil::GetURLSize(server.Url(), size), NOLKRESULT_CONNECTION_LOST);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(size, 0u);
-  std::size_t heads = 0;
-  const std::string requests = server.Requests();
-  for (std::size_t at = requests.find("HEAD "); at != std::string::npos; at = requests.find("HEAD ", at + 1))
-    ++heads;
-  EXPECT_EQ(heads, 11u);
+  EXPECT_EQ(CountOccurrences(server.Requests(), "HEAD "), 11u);
 }
 
 TEST(InetHttpFaults, ResumesAnEarlierRunsPartialFileWithItsValidator) {
